The corpus benchmark times the first build of a catalog, but not what users meet at every later start: the first corpus_list of a new process on a corpus that is already built. That load is only judged by the bytes it rewrites, so it could become as slow as a full build unnoticed. Please report its median time and peak memory for each catalog size, and its time as a share of the build's, without setting a goal. If a build leaves no index or metadata file to start from, say so on standard error. Existing figures and goals stay.

The benchmark times two things in child processes: the baseline, which reads and hashes every agent file, and the build, which is the first corpus_list after the state folder has been removed. time_first_build alternates them for three rounds and returns a pair of medians. What it leaves out is the case that follows the build in real use. The program is closed, started again, and its first corpus_list finds an index and a metadata file already on disk.

The present code does make such a load and judge it once. reload_unchanged creates a new AppState over the built catalog and calls list_corpus. It throws the reply away and compares only the identities of corpus-index.json and corpus-meta.json before and after. Its result is a count of rewritten bytes. If that load re-read and re-parsed everything but wrote nothing, it would report 0 bytes, and the benchmark would print that the goal is met.

The listing figure does not cover this either. According to the description at the top, it times corpus_list on a built corpus. The seven calls behind it probably share one AppState whose corpus cache is already filled, so they say how fast a warm process answers and not how long a new one needs to get there.

The simplest idea is to put a clock around the list_corpus call in reload_unchanged. I decide against it because that call runs after time_listing in the same process. The process has then already dispatched commands, allocated a whole corpus and probably grown its heap. Its peak memory would belong to the earlier work, and the time would be that of a warmed process with a fresh AppState, which is not a new process.

So the restart has to be a child process, as the build is. There is an ordering constraint here. Commands run on a worker pool, and a pool's threads do not exist in a forked child. The measuring children must therefore be forked before this process dispatches anything itself, which means before time_listing. Inside the rounds of time_first_build that holds, because only the children call list_corpus there.

Running the restarts in the same rounds also suits the reason already given for alternating: the machine is shared. If I timed three restarts in a block after the builds, a busy moment could fall on one side only and distort the ratio. With baseline, build and restart in turn, each round spreads such noise over all three. Each restart also loads exactly what the build just before it wrote, since the state folder is removed before each build and not before the restart.

The work in the child is the same for a build and a restart: create an AppState with missing settings, start the clock, call list_corpus, stop the clock. Only the state folder on disk differs. I therefore move the two lambdas out into one function, first_listing, and call it twice per round. That guarantees that both sides are timed from the same point to the same point, and the check on the number of agents applies to the restart as well. The check is still handed to in_child separately from the timed work.

A restart figure is only meaningful if the build really left its files behind. The child may end soon after it has its reply, and if the index were ever written later than the reply, the restart would silently be a second full build. The ratio would then come out near 1 for a misleading reason. After each build I look at both files and print a line on standard error when either has size 0, which is also what identity_of appears to give for a file it cannot stat. I only warn and do not stop, in keeping with the existing message about a wrong number of agents.

That check needs the same two file names that reload_unchanged spells out twice each. I put them into one small function, state_files_of, which returns both identities, and reload_unchanged takes its before and after from it. Its arithmetic must stay the same. With an index of 900,000 bytes and a metadata file of 100,000 bytes, of is 1,000,000. If only the metadata file changes identity, bytes is 100,000, both in the present form and in the new one.

One difference in timing needs a look. Today each file is examined again just before its own comparison, whereas now both are examined together right after the call. Nothing but the two additions runs in between, so the outcome is the same for any rewriting that finishes before the reply arrives.

For the output, suppose the build at one size takes 400.0 ms and the restart 100.0 ms. The present program prints the build's 400.0 and its ratio to the baseline, and nothing about the 100.0. The new one adds two lines after that ratio: the restart with its median time and peak, and a ratio restart / build of 0.25. If the restart slowed to 380.0 ms, the ratio would read 0.95. Today that regression would leave every printed time and verdict where it was, as long as no bytes were rewritten.

I print no verdict for the restart. The description names three goals, and none of them is about the time of this load, so a threshold of my own would be a guess dressed up as a requirement. The line says "no goal" openly, and the description at the top says the same. The ratio is taken against the build and not the baseline, because the question is how much the stored index saves. Once there are figures from a few machines, someone can choose a limit.

The figure has limits worth knowing. The agent files have just been read by the earlier runs, so they are probably in the page cache. The restart is therefore a warm one, comparable with the build next to it but not with the first start after a reboot. The total run also gets longer by three child processes per size. Since time_first_build now covers more than its name says, I rename it to time_starts and let it return a struct with three named members, which reads better than a tuple.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes should print the two additional lines, and standard error should stay silent about missing files and wrong agent counts. The rewritten-bytes line should still report 0 for an unchanged catalog. Removing the state folder by hand between the build and the restart should bring the ratio close to 1, which would show that the restart figure really depends on the stored files.

@@ -7,11 +7,15 @@
 //             it (seeding nothing: the files are already in the
 //             application's own copy), which lists, reads, parses and hashes
 //             every file and writes the index and metadata files;
+//   restart:  the first corpus_list of a new process on the corpus that the
+//             build left, as every later start of the program makes it, with
+//             the index and metadata files there to start from;
 // then corpus_list on the built corpus, through the dispatcher as well, with
-// the reply's text; and last a second load of the unchanged catalog, as a new
-// process does it, which must rewrite neither the index nor the metadata
-// file. Goals: build <= 1.5x baseline at 10,000 agents, corpus_list on a
-// built corpus with its text < 25 ms, nothing rewritten.
+// the reply's text; and last one more load of the unchanged catalog, with a
+// fresh state, which must rewrite neither the index nor the metadata file.
+// Goals: build <= 1.5x baseline at 10,000 agents, corpus_list on a built
+// corpus with its text < 25 ms, nothing rewritten. The restart has no goal;
+// its time is also given as a share of the build's.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -151,6 +155,18 @@
     std::vector<std::filesystem::path> files;
 };
 
+// The index and metadata files a build writes, as they stand on disk.
+struct StateFiles {
+    FileIdentity index;
+    FileIdentity meta;
+};
+
+StateFiles state_files_of(const Catalog& catalog)
+{
+    const std::filesystem::path state_dir = catalog.data / "state";
+    return {identity_of(state_dir / "corpus-index.json"), identity_of(state_dir / "corpus-meta.json")};
+}
+
 // Read every agent file and SHA-256 it twice.
 double baseline_work(const Catalog& catalog)
 {
@@ -167,31 +183,53 @@
     return elapsed;
 }
 
-// The baseline and the first build, each the median of its runs. The
-// machine is shared: each side runs three times, alternating.
-std::pair<Measured, Measured> time_first_build(const Catalog& catalog)
-{
-    std::optional<duzoza::dispatch::Reply> build_reply; // in the child only
-    auto build_work = [&] {
+// One run of the first corpus_list of a new process, timed from the call to
+// its reply: a build when the catalog has no state folder, a restart when an
+// earlier process left one. The agents are counted after the measuring.
+Measured first_listing(const Catalog& catalog)
+{
+    std::optional<duzoza::dispatch::Reply> reply; // in the child only
+    const auto work = [&] {
         auto state = AppState::create(catalog.data, SettingsLoadState::missing());
         auto start = Clock::now();
-        build_reply = list_corpus(state, catalog.resources);
+        reply = list_corpus(state, catalog.resources);
         return milliseconds_since(start);
     };
-    auto build_check = [&] {
-        if (listed(*build_reply) != catalog.files.size())
-            std::fprintf(stderr, "corpus_list gave %zu agents\n", listed(*build_reply));
+    const auto check = [&] {
+        if (listed(*reply) != catalog.files.size())
+            std::fprintf(stderr, "corpus_list gave %zu agents\n", listed(*reply));
     };
+    return in_child(work, check);
+}
+
+struct Starts {
+    Measured baseline;
+    Measured build;
+    Measured restart;
+};
+
+// The baseline, the first build and the restart on what it wrote, each the
+// median of its runs. The machine is shared: each side runs three times,
+// alternating, so that every restart loads the files of its own round's
+// build.
+Starts time_starts(const Catalog& catalog)
+{
     const auto baseline = [&] { return baseline_work(catalog); };
-    in_child(baseline); // warms the page cache for both runs alike
+    in_child(baseline); // warms the page cache for all runs alike
     std::vector<Measured> baselines;
     std::vector<Measured> builds;
+    std::vector<Measured> restarts;
     for (int round = 0; round < 3; ++round) {
         baselines.push_back(in_child(baseline));
         std::filesystem::remove_all(catalog.data / "state");
-        builds.push_back(in_child(build_work, build_check));
-    }
-    return {median(baselines), median(builds)};
+        builds.push_back(first_listing(catalog));
+        // Without both files the restart would be a second build.
+        const StateFiles built = state_files_of(catalog);
+        if (built.index.size == 0 || built.meta.size == 0)
+            std::fprintf(stderr, "the build left no index or no metadata file to restart from\n");
+        restarts.push_back(first_listing(catalog));
+    }
+    return {median(baselines), median(builds), median(restarts)};
 }
 
 // corpus_list on a built corpus, alone and with the reply's serialisation:
@@ -223,15 +261,14 @@
 // makes it: the bytes of the index and metadata files it wrote again.
 Rewritten reload_unchanged(const Catalog& catalog)
 {
-    const std::filesystem::path state_dir = catalog.data / "state";
-    const FileIdentity index_before = identity_of(state_dir / "corpus-index.json");
-    const FileIdentity meta_before = identity_of(state_dir / "corpus-meta.json");
+    const StateFiles before = state_files_of(catalog);
     (void)list_corpus(AppState::create(catalog.data, SettingsLoadState::missing()), catalog.resources);
-    Rewritten rewritten{0, index_before.size + meta_before.size};
-    if (!(identity_of(state_dir / "corpus-index.json") == index_before))
-        rewritten.bytes += index_before.size;
-    if (!(identity_of(state_dir / "corpus-meta.json") == meta_before))
-        rewritten.bytes += meta_before.size;
+    const StateFiles after = state_files_of(catalog);
+    Rewritten rewritten{0, before.index.size + before.meta.size};
+    if (!(after.index == before.index))
+        rewritten.bytes += before.index.size;
+    if (!(after.meta == before.meta))
+        rewritten.bytes += before.meta.size;
     return rewritten;
 }
 
@@ -245,7 +282,9 @@
     for (const auto& file : catalog.files)
         bytes += std::filesystem::file_size(file);
 
-    const auto [baseline, build] = time_first_build(catalog);
+    // Before time_listing, which dispatches in this process: the starts are
+    // measured in forked children.
+    const auto [baseline, build, restart] = time_starts(catalog);
     const auto [list_ms, reply_ms] = time_listing(catalog);
     const Rewritten rewritten = reload_unchanged(catalog);
     const double rewrite_ratio = static_cast<double>(rewritten.bytes) / static_cast<double>(rewritten.of);
@@ -257,6 +296,9 @@
                 build.peak_kib);
     std::printf("  ratio build / baseline:       %8.2f  (goal <= 1.50 at 10,000)%s\n", ratio,
                 count >= 10000 ? (ratio <= 1.5 ? "  met" : "  NOT MET") : "");
+    std::printf("  first corpus_list (restart):  %8.1f ms, peak %7ld KiB (median of 3 runs)\n", restart.milliseconds,
+                restart.peak_kib);
+    std::printf("  ratio restart / build:        %8.2f  (no goal)\n", restart.milliseconds / build.milliseconds);
     std::printf("  corpus_list on built corpus:  %8.1f ms median, %.1f ms with reply text (goal < 25 ms)%s\n", list_ms,
                 reply_ms, reply_ms < 25 ? "  met" : "  NOT MET");
     std::printf("  unchanged catalog loaded again: %ju of %ju index and metadata bytes rewritten, ratio %.2f "
